In the login dialog, the note behind the third button gets in the way. When the shell has no hint of its own, the dialog's note opens on top of the button, so it can flicker under the pointer, and near the screen edge it runs off the screen. Opened from the keyboard, it stays up after the focus has moved on, and a shell hint can outlive the dialog. The dialog's own note should stand clear of the button and on the screen wherever there is room. Either form should go when focus leaves the button or the dialog closes. Escape on the button should dismiss an open note before it closes the dialog.

The note has two forms. `btnGetPasswordClick` first offers the HTML to `ShowManualHint`, and if the shell answers false it falls back to `m_note`, a tool-tip label owned by the dialog. Both forms get the same point `at`, which is ten pixels in from the button's left edge and halfway down its height. That point lies inside the button, which is acceptable for a hint the shell arranges itself, but the label is moved there literally, with its top-left corner on the button.

This causes the flicker. The label is a window of its own, so once it opens beneath the pointer, the button receives a leave event. The event filter answers that with `btnGetPasswordMouseLeave`, which hides the label, and the pointer is then over the button again. Each enter event shows the note and each leave event hides it, so the pair can repeat for as long as the pointer rests on the covered part of the button.

Concrete numbers make it clearer. Take a button 80 by 24 pixels at (700, 300), on a screen whose available area is 1920 by 1040. At present `at` is (710, 312), so a label 320 pixels wide spans x from 710 to 1029 and covers the lower right part of the button. A pointer at (740, 315) ends up on the label. With the new placement the label starts at x = 786, which is the button's right edge plus a gap of six pixels, and the pointer stays on the button.

The second problem is the screen edge. Put the same button at x = 1820, and the label now runs from 1830 to 2149, although the last visible column is 1919. The new code finds that a label starting at 1906 does not fit on the right. It tries the left side instead, where the label runs from 1494 to 1813, entirely on the screen and still clear of the button.

Vertically the label slides instead of changing sides. For a button at y = 980 and a label 200 pixels high, the top becomes 840, so the label ends on the last visible row, 1039. Today it would start at 992 and lose most of its text below the edge. Sliding along the other axis is safe, because a label that stands to one side never overlaps the button, whatever its height.

I try four places in order: right, left, below and above, and take the first one that fits the available area. The last two matter on a narrow screen, where 320 pixels fit on neither side. If none of the four fits, the label goes to the right even though part of it is cut off. I prefer that to covering the button, since an overlap would bring the flicker back. The area comes from the screen the button is on, so on a multi-monitor desktop the note stays with the dialog.

Another way would be to make the label transparent to mouse input. That might stop the leave event, but it depends on the window system honouring it for a top-level window, and the note would still hide the control it explains. Clamping `at` to the screen would cure the lost text but not the overlap. Choosing a place outside the button rectangle deals with both at the root.

The remaining trouble is when the note goes away. In the event filter, the only event that hides it is the mouse leaving the button. If the operator tabs to the button and presses Space, `clicked` shows the note, yet no leave event need follow, because the pointer may be elsewhere. The note then stays up while the operator types in another field. The shell's hint is worse off, since it remains until `HideManualHint` is called and does not belong to the dialog, so it can stay on the screen after the dialog has closed.

I therefore handle two more events on the button and one on the dialog itself. A focus-out on the button puts the note away, and so does the dialog's hide event, for which the dialog also has to filter its own events. I use the hide event rather than `done()` because `done()` returns without doing anything while `m_checking` is set, and the note should go only when the window really goes. All three cases run through `btnGetPasswordMouseLeave`, so both forms of the note are dismissed in one place.

Escape needs its own rule. A keyboard user who opened the note expects Escape to close the note, but today the key goes on to the dialog and closes it, which means giving up the login. With the note up and the focus on the button, the filter dismisses the note and consumes the key, and a second Escape closes the dialog as before. If the note came up by hovering while the focus is in the password field, Escape still closes the dialog at once, and the hide event takes the note with it. The comment on `done()` says that Escape arrives there, so it needs this exception.

The filter must know whether a note is up, and for the shell's form `m_note` cannot tell. The hint in the shell is shared, so calling `HideManualHint` each time the dialog hides could remove a hint some other window had put up. I keep the state as a dynamic property on the button, set in `btnGetPasswordClick` and cleared in `btnGetPasswordMouseLeave`. A class member would also do, but it would mean changing the class declaration for a flag that matters only here. The ordinary mouse leave keeps its unconditional call, so that path behaves as it does now.

Building the label moves into a small helper with the same object name, width, margin and style sheet, which leaves the slot short enough to read. The slot also fetches `NoteHtml()` once per showing and passes the same text to whichever form appears, where the fallback path now fetches it twice. The shell still receives the same point, because how it arranges its hint around that point is its own business.

One side effect is worth knowing: if the focus leaves the button while the pointer still rests on it, the note goes and returns only when the pointer enters again or the button is pressed. I accept that, as it matches how a hint usually behaves. I also assume that the shell's hint does not take the keyboard focus when it opens, as a hint probably should not. If it did, the focus-out would dismiss it immediately, so this still has to be checked with the real shell.

Tests should show the dialog without a shell hint, send an enter event, and check that the label is visible and its rectangle does not intersect the button's global rectangle, then repeat this with the dialog near the right and bottom edges. With a shell stand-in that accepts the hint, closing the dialog after a click should call `HideManualHint`, while closing it with no note shown should not. Finally, Escape on the button should hide an open note and leave the dialog visible, and a second Escape should reject it.

@@ -4,7 +4,8 @@
  * While the name is edited, ComboBoxCZYChange looks up its id; OK, or Enter in the password field,
  * leads to btnOkClick, where m_checking locks the inputs and makes done() ignore attempts to
  * close. Hovering over or clicking the third button shows a note through the shell, or in a label
- * of the dialog when the shell shows none.
+ * of the dialog beside the button when the shell shows none. The note goes when the mouse or the
+ * focus leaves the button, on Escape there, and with the dialog.
  */
 #include "admin/ui/frmlogin.h"
 
@@ -23,16 +24,63 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wdorn {
 
 namespace {
+
+// Set on the third button while its note is up, whether the shell or the dialog's label shows it.
+// The shell's hint is shared, so the dialog must not take away one that it did not put up.
+constexpr char kNoteShownProperty[] = "wdornNoteShown";
+
+bool isNoteShown(const QWidget *button)
+{
+    return button->property(kNoteShownProperty).toBool();
+}
+
+// Where the note label goes: right of the button, else left of it, below or above, the first place
+// that fits the screen. It never covers the button: a label under the pointer would make the mouse
+// leave the button, which hides the label, and the two would alternate.
+QPoint notePosition(const QRect &button, const QSize &note, const QRect &screen)
+{
+    constexpr int gap = 6;
+    // Along the button's side the label slides as far as needed to stay on the screen.
+    const int x = qMax(screen.left(), qMin(button.left(), screen.right() + 1 - note.width()));
+    const int y = qMax(screen.top(), qMin(button.top(), screen.bottom() + 1 - note.height()));
+    const QPoint places[] = {
+        QPoint(button.right() + 1 + gap, y),
+        QPoint(button.left() - gap - note.width(), y),
+        QPoint(x, button.bottom() + 1 + gap),
+        QPoint(x, button.top() - gap - note.height()),
+    };
+    for (const QPoint &place : places) {
+        if (screen.contains(QRect(place, note)))
+            return place;
+    }
+    return places[0];
+}
+
+QLabel *createNoteLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint);
+    l->setObjectName(QStringLiteral("NoteWindow"));
+    l->setTextFormat(Qt::RichText);
+    l->setWordWrap(true);
+    l->setFixedWidth(320);
+    l->setMargin(8);
+    l->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; border: 1px solid #808080; "
+                                    "border-radius: 8px; }"));
+    return l;
+}
 
 // The operator note when the language module carries none.
 QString defaultNote()
@@ -146,6 +194,8 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmLogin::btnCancelClick);
     connect(m_btnGetPassword, &QPushButton::clicked, this, &TfrmLogin::btnGetPasswordClick);
     m_btnGetPassword->installEventFilter(this);
+    // The dialog watches itself as well, to take the note along when it is hidden.
+    installEventFilter(this);
 
     SetFixedBorder(this);
     CreateTraceInfo(this);
@@ -182,9 +232,17 @@
             btnGetPasswordClick();
         } else if (event->type() == QEvent::Leave) {
             btnGetPasswordMouseLeave();
+        } else if (event->type() == QEvent::FocusOut && isNoteShown(m_btnGetPassword)) {
+            btnGetPasswordMouseLeave();
+        } else if (event->type() == QEvent::KeyPress && isNoteShown(m_btnGetPassword)
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            btnGetPasswordMouseLeave();
+            return true;  // this Escape is for the note; the next one closes the dialog
         } else if (event->type() == QEvent::ToolTip) {
             return true;  // the note window stands for the button's hint
         }
+    } else if (watched == this && event->type() == QEvent::Hide && isNoteShown(m_btnGetPassword)) {
+        btnGetPasswordMouseLeave();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -243,8 +301,8 @@
     reject();
 }
 
-// accept(), reject(), Escape and the window's close button all arrive here, so this one test keeps
-// the dialog open during a check.
+// accept(), reject(), Escape (unless it only puts the note away) and the window's close button all
+// arrive here, so this one test keeps the dialog open during a check.
 void TfrmLogin::done(int result)
 {
     if (!m_checking)
@@ -255,27 +313,25 @@
 // need, and belongs to the dialog; its text is fetched again each time.
 void TfrmLogin::btnGetPasswordClick()
 {
+    const QString html = NoteHtml();
     const QPoint at = m_btnGetPassword->mapToGlobal(QPoint(10, m_btnGetPassword->height() / 2));
-    if (shellServices().ShowManualHint(NoteHtml(), at))
+    m_btnGetPassword->setProperty(kNoteShownProperty, true);
+    if (shellServices().ShowManualHint(html, at))
         return;
-    if (!m_note) {
-        m_note = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-        m_note->setObjectName(QStringLiteral("NoteWindow"));
-        m_note->setTextFormat(Qt::RichText);
-        m_note->setWordWrap(true);
-        m_note->setFixedWidth(320);
-        m_note->setMargin(8);
-        m_note->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; border: 1px solid #808080; "
-                                             "border-radius: 8px; }"));
-    }
-    m_note->setText(NoteHtml());
+    if (!m_note)
+        m_note = createNoteLabel(this);
+    m_note->setText(html);
     m_note->adjustSize();
-    m_note->move(at);
+    const QRect button(m_btnGetPassword->mapToGlobal(QPoint(0, 0)), m_btnGetPassword->size());
+    m_note->move(notePosition(button, m_note->size(), m_btnGetPassword->screen()->availableGeometry()));
     m_note->show();
 }
 
+// Puts the note away in either form; eventFilter also calls it when the focus leaves the button, on
+// Escape and when the dialog is hidden.
 void TfrmLogin::btnGetPasswordMouseLeave()
 {
+    m_btnGetPassword->setProperty(kNoteShownProperty, false);
     shellServices().HideManualHint();
     if (m_note)
         m_note->hide();
